The line reader's fuzz target cannot tell whether a line is handed on when its LF arrives or held back until a later piece or the end of the stream. It should fail on such a delay, since a decoder reading a live stream needs lines promptly.

The loop in readLines cuts the next piece, passes it to `reader.feed` with `collect`, and moves on. After the loop, `reader.finish` gets the same `collect`. Both calls go through one callback, and nothing between them records which call delivered a line. A reader that stored finished lines and released them one piece late, or only in `finish`, would therefore produce the same vector as a correct one. LineReader promises that `feed` calls back for every complete line, and this promise is what goes unchecked.

The property is easiest to state per piece: while a piece is fed, the number of lines handed on equals the number of LFs in that piece. I take `lines.size()` before `feed` and compare the growth with the LF count of the same bytes. This catches a line that comes late as well as one that comes before its LF. I could compare with a running total over the whole stream, but that needs another variable living across the loop, and the per-piece form is just as strict. The counting goes into a small helper, `lineFeedsIn`, built on `std::count`.

Take the stream "a\nb\n" fed as one piece. A reader that held everything back would give no lines from `feed` and two from `finish`, and the loop accepts that today. With the check, the growth is 0 while the piece holds 2 LFs, so `require` stops the run. The present reader hands on 2 lines during `feed` and passes.

Cuts in awkward spots fit the same rule. If "a\r\nb" is split after the CR, the first piece has no LF and must yield no line, the second has one LF and must yield one line, and "b" is left for `finish`. An empty piece has no LF and yields nothing. The piece sizes and the returned lines stay as they are, so saved inputs keep their meaning. The opening comment lists the reading rules being checked, so it should name this one too.

@@ -3,7 +3,8 @@
 // varying size, and checks the lines against the reading rules: a line ends at LF, a
 // CR just before the LF is dropped, a last line without LF counts, and only a line's
 // last LineReader::kKeptBytes bytes are kept, besides its first LineReader::kHeadBytes
-// and its length.
+// and its length. Each line must also be handed on while the piece that holds its LF is
+// fed: neither before, nor held back until a later piece or the end of the stream.
 
 #include "fuzzcheck.h"
 
@@ -47,7 +48,13 @@
     friend bool operator==(const ReadLine&, const ReadLine&) = default;
 };
 
-/// Reads `stream` in pieces whose sizes follow from `seed` (0: all at once).
+/// How many lines end within `bytes`.
+std::size_t lineFeedsIn(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+/// Reads `stream` in pieces whose sizes follow from `seed` (0: all at once), and checks
+/// after each piece that the lines ending in it, and no others, have been handed on.
 std::vector<ReadLine> readLines(std::string_view stream, unsigned seed) {
     std::vector<ReadLine> lines;
     LineReader reader;
@@ -67,7 +74,12 @@
             piece = (state >> 16U) % ((state & 0x100U) != 0 ? 600U : 9U);
         }
         piece = std::min(piece, stream.size());
-        reader.feed(stream.substr(0, piece), collect);
+        const std::string_view bytes = stream.substr(0, piece);
+        const std::size_t linesBefore = lines.size();
+        reader.feed(bytes, collect);
+        // What is still open stays with the reader until its LF or the end of the stream.
+        require(lines.size() - linesBefore == lineFeedsIn(bytes),
+                "a line is handed on with the piece that holds its LF");
         stream.remove_prefix(piece);
     }
     reader.finish(collect);
